memAvailable reports what the whole machine has free, even when the solver runs in a container or a batch job whose control group allows far less. The memory plan and the report both read this figure, so they can count on memory whose use gets the process killed. Where a memory limit is set on the process's cgroup or on a group above it, under cgroup v1 or v2 at the usual mount points, the result should be no more than that limit leaves. Without such a limit the result should stay as it is, including the -1 when /proc/meminfo gives no figure.

memAvailable reads /proc/meminfo line by line and returns the MemAvailable value times 1024. That value describes the machine. The kernel does not adjust it for the control group a process runs in, so a solver in a container with a limit of a few GiB still gets the figure of the whole host. When the group goes over its limit, the kernel first tries to reclaim memory from it and then usually kills a process in it, however much the host still has free.

Both known callers depend on this figure. solver/memory_plan.cpp takes it into a variable named available, and solver/report.cpp uses it whenever it is at least 0. Correcting the value inside memAvailable therefore serves both of them with no change on their side. A separate function would need a declaration in the header and a second call at each use, and a caller could easily forget it.

I also consider treating the group limit as one more limit in limitRoom, next to the address-space and data limits, and decide against it. Those two limits count mappings, whether or not the pages are ever touched, while a cgroup charges memory that is really in use. A large mapping that is mostly untouched costs address space but almost nothing in the group. MemAvailable is about real memory too, so the group's room belongs beside it, and the smaller of the two is the honest answer.

The process finds its group in /proc/self/cgroup, where each line has an id, a controller list and a path, separated by colons. Under v2 the line has id 0 and an empty controller list. Under v1 the line I need has the controller list memory. The two versions differ in mount point, in file names and in the key for cached file pages, so I keep those four strings in a small CgroupFiles struct with one constant per version. A hybrid system has both kinds of line. There the v2 lookup normally finds no memory files and contributes nothing, and the v1 line supplies the limit.

A limit can sit on any ancestor, so reading only the process's own group is not enough. groupRoom starts at the group's path, takes the room at that level, cuts the last path component and repeats until no slash is left. The last level it reads is the mount point itself. This also covers a v1 container that shows the host's path although only its own group is mounted: the longer paths do not exist there, and the limit is found at the mount point. A path of "/" makes it read the top level twice, which is harmless.

Plain usage is too pessimistic a measure, because a group is also charged for page cache. A solver that has just read a large matrix file could appear to have almost nothing left, although the kernel can drop those pages on demand. MemAvailable already counts reclaimable cache as available, so I subtract the inactive file pages listed in memory.stat from the usage. Active file pages stay counted as used, which keeps the estimate on the cautious side. Both subtractions are clamped at 0, since the files are read one after another and may disagree slightly.

Take a host whose MemAvailable line says 60000000 kB, and a v2 group with memory.max at 4294967296, memory.current at 1610612736 and inactive_file at 536870912. The present code returns 61440000000, about 57 GiB. With the group counted, the memory held is 1073741824 bytes, the room left is 3221225472, and memAvailable returns that 3 GiB. If memory.max holds the word max in this group and in those above it, reading a number from it fails, fileNumber gives -1, and the result is still 61440000000. Under v1 an unlimited group shows a huge number instead, which then loses to the machine's figure.

The meaning of -1 needs care. I combine the two figures only at the point where the MemAvailable line has been found, so a missing /proc/meminfo or a missing line still gives -1, as it does today. Inside the helpers -1 stands for no limit found, and tighter ignores it instead of treating it as the smaller number. A group that is already full gives 0, which report.cpp accepts through its check for at least 0. Whether the plan copes sensibly with exactly 0 still has to be checked, though it probably does, since a very full machine can come close to it already.

Two comments are affected. The comment at the top of the file says that limits come from getrlimit, which is no longer the whole story, so it now names the cgroup files as well. The comment on memAvailable in memory_limits.h speaks only of the MemAvailable figure. It still gets the -1 case right, but it should mention the group limit when that header is next touched.

A test should pin down the case that goes wrong now: in a group with a known memory.max well below the machine's free memory, memAvailable must not exceed that limit. A second case should put the limit on the parent and leave the child at max, since that is what the walk upwards is for. A third should run without any limit and compare the result with the MemAvailable line, allowing some tolerance because the value moves between two reads. The first two need a machine where the test may create groups, so they probably belong in a container job and not among the ordinary unit tests.

@@ -1,6 +1,8 @@
 /*
  * Measures how much memory the process and the machine have left. Use is read from /proc and
  * limits from getrlimit, all as byte counts in doubles, with -1 where /proc cannot be read.
+ * memAvailable also reads limits and use from the cgroup files, as a container or a batch job may
+ * be allowed less than the machine has free.
  * limitRoom combines these for the address-space and data limits; where the process's own figures
  * are missing, it falls back on probedRoom, which finds the free room by trial mappings.
  */
@@ -10,11 +12,28 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace solver {
+
+namespace {
+
+// Where one version of cgroups keeps its memory figures.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // key in memory.stat of the file pages that are given up first
+};
+
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+}  // namespace
 
 double processBytes(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -66,6 +85,63 @@
   return r;
 }
 
+namespace {
+
+// The smaller of two byte counts, where a negative one is unknown and does not count.
+double tighter(double a, double b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The number in a one-value file, or -1 without one: cgroup v2 writes "max" for no limit.
+double fileNumber(const std::string& path) {
+  std::ifstream in(path);
+  double value = 0;
+  return in >> value ? value : -1.0;
+}
+
+// The value of one key of a memory.stat file, or 0 when it is not there.
+double statBytes(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name;
+  double bytes = 0;
+  while (in >> name >> bytes)
+    if (name == key) return bytes;
+  return 0.0;
+}
+
+// The least room that the group at path and those above it leave, or -1 if none has a limit.
+double groupRoom(const CgroupFiles& files, std::string path) {
+  double room = -1.0;
+  while (true) {
+    const std::string dir = files.mount + path;
+    const double limit = fileNumber(dir + files.limit), used = fileNumber(dir + files.usage);
+    if (limit >= 0 && used >= 0) {
+      const double held = std::max(0.0, used - statBytes(dir + "/memory.stat", files.cache));
+      room = tighter(room, std::max(0.0, limit - held));
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return room;
+    path.erase(slash);
+  }
+}
+
+// The room under the memory limits of this process's cgroups, or -1 if there are none.
+double cgroupRoom() {
+  // Each line reads id:controllers:path; the v2 line has id 0 and no controllers.
+  std::ifstream in("/proc/self/cgroup");
+  std::string id, controllers, path;
+  double room = -1.0;
+  while (std::getline(in, id, ':') && std::getline(in, controllers, ':') && std::getline(in, path)) {
+    if (controllers == "memory") room = tighter(room, groupRoom(kCgroupV1, path));
+    if (id == "0" && controllers.empty()) room = tighter(room, groupRoom(kCgroupV2, path));
+  }
+  return room;
+}
+
+}  // namespace
+
 double memAvailable() {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -75,7 +151,7 @@
   // lines up.
   while (in >> key >> kb) {
     std::getline(in, unit);
-    if (key == "MemAvailable:") return kb * 1024.0;
+    if (key == "MemAvailable:") return tighter(kb * 1024.0, cgroupRoom());
   }
   return -1.0;
 }
